The partial file tests cover only what must be refused: a foreign object in the partial file's place, and a partial file swapped while it is written. The ordinary life of a download has no test. Nothing checks that data kept from a stopped download can be picked up again, cut back and written on, that a finished file replaces an earlier one at the target, or that discarding removes the partial data and leaves everything else alone. Please cover these, including discarding when a link or a pipe lies there, so that a regression in normal saving is noticed.

The class declares two tests besides init(): partFileThatIsNotOursIsLeftAlone and replacedPartFileIsNotPlaced. Both describe refusals, and both check near their end that no file exists at m_target. That means a PartFile that never managed to put anything under its target would still satisfy those final checks. The header comment promises that only a complete file reaches its target, but of that promise only the negative half is tested.

The PartFile interface states the rest of the contract plainly. close(false) leaves the data, keptSize() tells how much there is, and truncate() cuts the file back and writes from there on. place() renames over what lay at the target, and the static discard() removes the kept data but only unlinks anything else. Each of these can be checked from the outside with the file helpers already in use, so I need nothing from the implementation beyond what its declarations promise.

I group the new checks by what a download goes through: stopping and continuing, discarding something foreign, and finishing. One test per member function would read more mechanically, and it would miss the point that these functions work together. keptSize(), for example, only means something after a previous PartFile has been closed without discarding.

For continuing, the first PartFile appends "first" and closes with false. The kept size must then be 5, and m_target must not exist. A second PartFile for the same target opens the file, sees size 5, truncates to 3 and appends "next". The partial file must then read "firnext", and the kept size must be 7. At present no case reopens a partial file, so an open() that emptied it would go unnoticed; in the new test the size comparison after reopening fails at once.

Cutting back to 3 rather than to 0 or 5 is deliberate. With 0, the test could not tell a correct truncation from a file that had simply been started again. With 5, a truncate() that did nothing could pass. With 3, a missing cut, a wrong write position and a lost beginning each give something other than "firnext".

I read the contents only after close(false). While the file is open, some appended data may still sit in the QFile buffer, and reading through a second handle would make the test depend on when that buffer is flushed. I also call truncate() before the second append, because the interface says where writing goes on after truncate() but does not say where it starts after a plain open(). The test should not fix a detail that the interface leaves unstated.

The same test ends with PartFile::discard(m_target) and expects the partial file to be gone. That covers discarding our own data. Discarding something foreign needs a separate test, because the expectation is different: the name goes, while whatever a link points to stays.

That second case needs the same three objects that partFileThatIsNotOursIsLeftAlone already lays down: a pipe, a link to the victim file and a link to nothing. Copying the mkfifo and link branch would give two versions to keep in step, so I move it into a small function, plant(), in the anonymous namespace. It returns a bool, and each caller wraps it in QVERIFY. If it asserted by itself, a failure would only return from the helper, and the test would carry on with nothing planted.

For the existing test the meaning stays the same. With kind "pipe", mkfifo returning 0 passes the QCOMPARE today, and it makes plant() return true afterwards; any other result fails in both forms. With kind "link" the link leads to the victim, and with the dangling kind it leads to the victim's path with "2" appended, as it does now. The one small cost is that a failing mkfifo no longer prints its return value, which I accept for a setup step.

The rows can be shared too. The data function of the new discard test calls partFileThatIsNotOursIsLeftAlone_data(), so a further kind added there reaches both tests. Those rows also carry a reason, which discarding does not use, and Qt Test does not require every column to be fetched. After the call, the save folder must be empty, while the other folder must still hold the victim with its contents. I compare the directory listing instead of asking QFileInfo::exists(), because exists() follows links and would report false for a dangling link that is still there.

For finishing, I write "earlier" at the target first, so that the replacement itself is tested and not just a rename into an empty spot. One PartFile then appends "dropped" and closes with true: the target must still read "earlier", and a.wav must be the only entry in the folder. A second one appends "ours", and before place() the target must still read "earlier". After place() the file must be closed, the target must read "ours", and again a.wav must be the only entry. The listing matters here, because an implementation that copied the data to the target and forgot the partial file would pass a check of the contents alone.

I leave out a failed append on a full disk and a rename that the file system refuses. Both need an environment that a unit test cannot arrange portably, and the resulting reason texts are probably tied to the system error. A target that is itself a link also stays out, since the interface speaks only of replacing what lies there, and the ordinary case is a plain file. The header comment gains a clause about kept data, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The partial file of a download: what lies in its place is never written through, waited on
-// or renamed into place, and only a complete file reaches its target
+// or renamed into place, what is kept of a stopped download can be carried on, and only a
+// complete file reaches its target
 
 #include "downloads/downloadfilename.h"
 #include "downloads/partfile.h"
@@ -22,6 +23,14 @@
 using FileHelpers::entries;
 using FileHelpers::writeFile;
 
+// Lays a pipe, a link to `victim` or a link to nothing where the partial file `part` would be
+bool plant(const QString &kind, const QString &part, const QString &victim)
+{
+    if (kind == u"pipe")
+        return ::mkfifo(QFile::encodeName(part).constData(), 0600) == 0;
+    return QFile::link(kind == u"link" ? victim : victim + u"2"_s, part);
+}
+
 } // namespace
 
 class PartFileTest : public QObject {
@@ -30,10 +39,14 @@
 private slots:
     void init();
 
+    void keptDataIsCarriedOn();
     void partFileThatIsNotOursIsLeftAlone_data();
     void partFileThatIsNotOursIsLeftAlone();
+    void discardOnlyUnlinksWhatIsNotOurs_data();
+    void discardOnlyUnlinksWhatIsNotOurs();
     void replacedPartFileIsNotPlaced_data();
     void replacedPartFileIsNotPlaced();
+    void placedFileReplacesTheTarget();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,6 +58,29 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_target = QDir(m_dir->path()).filePath(u"a.wav"_s);
+}
+
+// What a stopped download leaves is found again, cut back and written on, until it is discarded
+void PartFileTest::keptDataIsCarriedOn()
+{
+    PartFile stopped(m_target);
+    QVERIFY(stopped.open());
+    QVERIFY(stopped.append("first"));
+    stopped.close(false);
+    QCOMPARE(PartFile::keptSize(m_target), 5);
+    QVERIFY(!QFileInfo::exists(m_target));
+
+    PartFile part(m_target);
+    QVERIFY(part.open());
+    QCOMPARE(part.size(), 5);
+    QVERIFY(part.truncate(3));
+    QVERIFY(part.append("next"));
+    part.close(false);
+    QCOMPARE(contents(partFilePath(m_target)), QByteArray("firnext"));
+    QCOMPARE(PartFile::keptSize(m_target), 7);
+
+    PartFile::discard(m_target);
+    QVERIFY(!QFileInfo::exists(partFilePath(m_target)));
 }
 
 void PartFileTest::partFileThatIsNotOursIsLeftAlone_data()
@@ -67,10 +103,7 @@
     const QString victim = QDir(elsewhere.path()).filePath(u"victim"_s);
     writeFile(victim, "victim");
     const QString part = partFilePath(m_target);
-    if (kind == u"pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(part).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(kind == u"link" ? victim : victim + u"2"_s, part));
+    QVERIFY(plant(kind, part, victim));
 
     PartFile file(m_target);
     QVERIFY(!file.open());
@@ -82,6 +115,26 @@
     const QFileInfo left(part);
     QVERIFY(left.isSymLink() || (kind == u"pipe" && !left.isFile() && left.exists()));
     QVERIFY(!QFileInfo::exists(m_target));
+}
+
+void PartFileTest::discardOnlyUnlinksWhatIsNotOurs_data()
+{
+    partFileThatIsNotOursIsLeftAlone_data();
+}
+
+// Discarding frees the partial file's name, and what a link there leads to stays as it was
+void PartFileTest::discardOnlyUnlinksWhatIsNotOurs()
+{
+    QFETCH(const QString, kind);
+    const QTemporaryDir elsewhere;
+    const QString victim = QDir(elsewhere.path()).filePath(u"victim"_s);
+    writeFile(victim, "victim");
+    QVERIFY(plant(kind, partFilePath(m_target), victim));
+
+    PartFile::discard(m_target);
+    QCOMPARE(entries(m_dir->path()), QStringList());
+    QCOMPARE(entries(elsewhere.path()), QStringList {u"victim"_s});
+    QCOMPARE(contents(victim), QByteArray("victim"));
 }
 
 void PartFileTest::replacedPartFileIsNotPlaced_data()
@@ -115,5 +168,26 @@
     QCOMPARE(contents(partPath), QByteArray("planted"));
 }
 
+// An earlier file stays at the target until place() replaces it, and no partial file is left over
+void PartFileTest::placedFileReplacesTheTarget()
+{
+    writeFile(m_target, "earlier");
+    PartFile dropped(m_target);
+    QVERIFY(dropped.open());
+    QVERIFY(dropped.append("dropped"));
+    dropped.close(true);
+    QCOMPARE(contents(m_target), QByteArray("earlier"));
+    QCOMPARE(entries(m_dir->path()), QStringList {u"a.wav"_s});
+
+    PartFile part(m_target);
+    QVERIFY(part.open());
+    QVERIFY(part.append("ours"));
+    QCOMPARE(contents(m_target), QByteArray("earlier"));
+    QVERIFY(part.place());
+    QVERIFY(!part.isOpen());
+    QCOMPARE(contents(m_target), QByteArray("ours"));
+    QCOMPARE(entries(m_dir->path()), QStringList {u"a.wav"_s});
+}
+
 QTEST_GUILESS_MAIN(PartFileTest)
 #include "test_partfile.moc"
